Transfers to the same host share one queue, even when they come from sessions with different per-host connection limits. Today, if the first waiting transfer has a low limit that is already reached, it holds back the transfers behind it, although their own higher limits would let them start. A session that allows six connections can thus be reduced to one by another session.

A waiting transfer should start as soon as its own limit allows, in queue order. The low-limit transfer must not starve: after being passed eight times it should again hold back those behind it until it starts or leaves.

The queue of a host is emptied by startWaiting(), whose loop looks at one transfer only, the one at the front. It compares host.running.size() with the maximumConnectionsPerHost() of host.waiting.front(), and as soon as that comparison fails the loop ends. Nothing behind the front is considered, whatever its own limit says.

That is correct as long as all transfers of a host have the same limit. They need not. One network thread serves all sessions, and hosts are keyed by scheme, host and port, so two sessions that talk to the same server share one Host entry. The limit belongs to the transfer, and probably comes from the configuration of its session, so transfers with different limits can stand in one queue.

Take a host with one running transfer and two waiting: the first has a limit of 1, the second a limit of 6. Under the present loop the test is 1 < 1, which is false, so the loop stops and the second transfer stays in the queue although 1 < 6 holds for it. If the running transfer is a long download, the second session waits for all of it with five of its allowed connections unused.

The natural remedy is to measure each waiting transfer by its own limit and to start the first one that fits. In the example, the front does not fit, the search goes on to the second transfer, finds that 1 < 6 holds and starts it. Two are then running, the first is still at the front, and the next search finds nobody else. No transfer starts beyond its own limit, because the comparison is the same one as today, made against the transfer that is about to start.

Done without a bound, this exchanges one fault for a worse one. A transfer with a limit of 1 needs the host to have nothing running at all. If a busy session keeps adding transfers with a limit of 6, the running count may never drop to 0, and the modest transfer never gets its turn. The present loop does not have that problem, precisely because the front blocks everyone else and the running ones drain away. I want to keep that guarantee in a weaker form: the front may be passed a fixed number of times, and after that it blocks the queue as it does now.

I considered counting running transfers separately for each limit, which would let both sessions proceed independently. But then a host could see six connections of one kind plus one of the other, which is more than either limit permits when the transfer starts. That would change what servers experience, so I keep the single count of all running transfers.

For the bound I choose a count of eight passes rather than a time. A count needs no clock and no extra wakeup, and it can be tested with exact numbers. Eight is a judgement: large enough that a session with six connections can fill them, small enough that the passed transfer waits for a limited amount of extra work. The cost is real, though: a transfer with a low limit may now start later than it does today, because up to eight others can go first.

The count has to live somewhere. Host is declared in the header, which I want to leave alone, so I keep the counts in a small class local to the source file, keyed by the address of the transfer. The address is a safe key because the queue holds a shared pointer for as long as the transfer waits, and the count is forgotten when the transfer starts or is released. The object is allocated once and never destroyed, since the detached thread may still use it while the process is exiting. Only the network thread touches it, so it needs no lock.

Only the front transfer is counted. Those in the middle of the queue may be passed as well, but each of them gets its own allowance of eight once it reaches the front. The wait therefore remains bounded for every place in the queue, provided that running transfers end and limits are at least 1, and there is one simple rule to explain.

A second example shows the bound. One transfer with a limit of 2 is running, the front has a limit of 1, and nine more with a limit of 2 arrive behind it. The first of them starts at once, since 1 < 2. The others start one at a time as connections come free, until the eighth has passed. The ninth is then held back even when a connection is free. When both running transfers have ended, 0 < 1 holds and the front starts; after that the ninth is the front, 1 < 2 holds for it, and it starts too.

The loop must not keep an iterator across start(). The present code removes the transfer from the queue and inserts it into running before it calls start(), and I keep that order, with a new search after each start. Failures inside start() are probably reported through a queued command rather than by a direct release(), since the request code hands ended() to perform(); the loop relies on that no more than it already does.

Searching the queue costs more than looking at its front. When a transfer is admitted, though, those that already wait have found no connection, and none has come free since, so only the new one can change anything. If its own limit is reached, admit() can leave the queue alone, and adding many transfers with one limit stays cheap. On release() a search through the queue does happen once the free connection is taken, which is a linear scan per finished transfer. I accept that, because the scan does nothing but compare limits.

The release() path needs one more step. If the transfer that leaves was the front and had used up its passes, the ones behind it must be free to start at once. Forgetting its count and calling startWaiting() afterwards achieves this, since the new front begins without a count. The check that drops an empty host keeps its place after that call. The comment at the top of the file also has to change, because it says that the limit of the front transfer decides.

A test should use two sessions with limits of 1 and 6 against one local server that holds its answers back, and check that the second session gets a connection while the first session's second transfer waits. A second test should pin the bound: eight may pass and the ninth may not before the front has started. A third should cancel a front that has used up its passes and expect the next transfer to start. With equal limits, transfers must still start in the order in which they were admitted; that follows from the search, because when the front does not fit, nobody with the same limit does.

@@ -3,16 +3,23 @@
  * threads hand it work through perform(), which queues a command under a mutex and wakes the poll.
  * Each round, the thread runs the queued commands, lets libcurl work, passes finished transfers to
  * their Transfer and, every 50 ms, checks idle times. Transfers are grouped by host key: admit()
- * queues one, startWaiting() starts as many as the per-host limit of the front one allows, and
- * release() removes one, starts the next and drops a host left empty. hosts_ is used without the
- * mutex, so these belong on the thread itself.
+ * queues one, startWaiting() starts those whose own per-host limit allows it, in the order of the
+ * queue, and release() removes one, starts what may start now and drops a host left empty. A front
+ * transfer whose limit is reached can be passed by those behind it, but only mostPasses times; then
+ * they wait until it starts or leaves. hosts_ and the PassCounter are used without the mutex, so
+ * these belong on the thread itself.
  */
 #include "Platform/Network/internal/NetworkThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "Platform/Network/internal/PartialFile.h"
@@ -25,6 +32,44 @@
 /// How often idle times are checked and progress is told of, while anything is under way.
 constexpr std::chrono::milliseconds interval{50};
 constexpr int longWait = 3'600'000;  // milliseconds
+/// How many transfers may start ahead of the one at the front of their host's queue.
+constexpr std::size_t mostPasses = 8;
+
+/// Counts the transfers that have started ahead of one that waits at the front. For the network thread
+/// alone. A transfer is known by its address, which is safe while the queue holds it: it has to be
+/// forgotten when it leaves the queue.
+class PassCounter {
+public:
+    [[nodiscard]] static PassCounter& shared() {
+        static auto* const counter = new PassCounter;  // the thread may use it until the process is gone
+        return *counter;
+    }
+
+    [[nodiscard]] bool mayBePassed(const Transfer& transfer) const {
+        const auto place = counts_.find(&transfer);
+        return place == counts_.end() || place->second < mostPasses;
+    }
+    void addPass(const Transfer& transfer) { ++counts_[&transfer]; }
+    void forget(const Transfer& transfer) { counts_.erase(&transfer); }
+
+private:
+    std::map<const Transfer*, std::size_t> counts_;  // those that were passed at least once
+};
+
+/// The first waiting transfer whose own limit allows one more beside those that are running; the end of the
+/// queue when there is none, or when the front one has been passed too often.
+[[nodiscard]] auto nextToStart(std::deque<std::shared_ptr<Transfer>>& waiting, std::size_t running) {
+    const auto fits = [running](const std::shared_ptr<Transfer>& transfer) {
+        return running < transfer->maximumConnectionsPerHost();
+    };
+    if (waiting.empty() || fits(waiting.front())) {
+        return waiting.begin();  // which is the end of an empty queue
+    }
+    if (!PassCounter::shared().mayBePassed(*waiting.front())) {
+        return waiting.end();
+    }
+    return std::find_if(waiting.begin() + 1, waiting.end(), fits);
+}
 
 }  // namespace
 
@@ -121,15 +166,29 @@
 void NetworkThread::admit(const std::shared_ptr<Transfer>& transfer) {
     auto& host = hosts_[transfer->hostKey()];
     host.waiting.push_back(transfer);
-    startWaiting(host);
+    // Those before it have found no connection, and none has come free since. So the queue needs a
+    // search only when the new one's own limit leaves room.
+    if (host.running.size() < transfer->maximumConnectionsPerHost()) {
+        startWaiting(host);
+    }
 }
 
 void NetworkThread::startWaiting(Host& host) {
-    // The limit is read from the transfer at the front: with a limit of 2 and one running, one
-    // more starts, then the loop stops.
-    while (!host.waiting.empty() && host.running.size() < host.waiting.front()->maximumConnectionsPerHost()) {
-        const auto next = host.waiting.front();
-        host.waiting.pop_front();
+    auto& passes = PassCounter::shared();
+    // Each transfer is measured by its own limit: with one running, a front one with a limit of 1
+    // stays, and one behind it with a limit of 2 starts.
+    for (;;) {
+        const auto place = nextToStart(host.waiting, host.running.size());
+        if (place == host.waiting.end()) {
+            return;
+        }
+        const auto next = *place;
+        if (place != host.waiting.begin()) {
+            passes.addPass(*host.waiting.front());
+        }
+        passes.forget(*next);
+        // This ends the life of `place`; the next round searches anew, with one more running.
+        host.waiting.erase(place);
         host.running.insert(next);
         next->start(multi_);
     }
@@ -146,6 +205,9 @@
     // The transfer is removed from both, so one that was still waiting leaves the queue without
     // ever starting.
     std::erase(host.waiting, transfer);
+    // If it was at the front and held the others back, they may start now: the new front one has
+    // not been counted yet.
+    PassCounter::shared().forget(*transfer);
     startWaiting(host);
     if (host.running.empty() && host.waiting.empty()) {
         hosts_.erase(place);
